The up-day ranking tests leave a good part of the result unchecked. With a thousand stocks, only the first three symbols, the absence of the 1001st and the total size of the list are looked at, so stocks further down could swap places unnoticed, and the record file is not read there. Please have the thousand-record case check both files in full. Also cover a full folder of mixed scores with many ties, percentages that differ only past the first decimal, and text in the very first percentage line. Ranking behaviour itself must stay as it is.

The weakest spot is OnlyTheFirstThousandRecordsAreRanked. It ranks 1000 stocks that all stand at 10 percent, which is the largest tie a folder can produce, and then asks very little about the result. It checks that the first ten characters are S1, S2 and S3 on their lines, that TOP does not occur, and that the list has the right number of bytes. It does not read uprank.res at all.

The size check looks strong but is blind to order. Its formula gives 3000 bytes for the letters and line ends plus 2893 digits, so 5893 bytes in total. If S500 and S501 changed places, the size would still be 5893, the first ten characters would be the same and TOP would still be missing, so the test passes. Ties are meant to stay in stock order, and a sort that is not stable tends to break that rule in a large tie rather than among a handful of stocks.

The simplest remedy is to compare the whole of both files with what is expected. I describe each listed stock once, in a small struct Ranked with its symbol, score, MACD word and line status, and a fixture method ExpectRanking builds the bytes of both outputs from a vector of them. The list gets the symbol line. The record gets the symbol, the score with a blank on either side, the word and the line status, each ended by CR LF. That is the layout the literal expectations already show, for example the record of JJJ with its score 205.

I could instead keep the substring and size checks and add a few more positions to look at, but samples would still leave gaps between them. A full comparison implies all three old checks: the first lines, the missing TOP and the exact length follow from equality with the expected text. Replacing them therefore loses nothing. The literal strings in the smaller cases stay as they are, because they pin the byte format independently of the helper. If the helper and the program ever agreed on a wrong layout, those literals would still fail.

A single tie of 1000 stocks does not show that different scores and ties work together at that size. So I add a full folder in which stock i has the percentage i * 37 % 100. The first stocks get 37, 74, 11 and 48. Since 37 and 100 share no factor, each whole percentage from 0 to 99 comes exactly ten times, spread over the whole folder. Scores above 800 and the score 0 are not listed, which leaves 80 scores with ten stocks each, or 800 listed stocks.

The expected order for that folder should not come from another sort, or the test could repeat the very mistake it is looking for. I walk the scores from 800 down to 1 and, for each score, go through the stocks in their input order and take those that match. That is slow in principle but trivial for 1000 stocks, and it states the rule directly. The MACD word alternates with the stock number and the line status changes on every third stock, so a record that carries a neighbour's fields is likely to show up as well.

The next gap is the fraction. The score is Int of ten times the percentage, so digits past the first decimal should neither raise a stock nor separate two stocks. I use AAA at 12.31 and BBB at 12.38. Ten times these is 123.1 and 123.8, and both give 123. BBB has the higher percentage but comes second in the file, so the expected order is AAA and then BBB. A ranking by the raw percentage would put BBB first, and rounding would give it 124.

In the same case CCC at 12.5 scores 125 and leads the list, and DDD at .05 gives 0.5, which becomes 0 and is not listed. I choose these values so that none of them except 12.5, which binary floating point holds exactly, sits on the edge of an integer after the multiplication, where binary floating point could make the expectation fragile. I leave out a percentage just above 80.0, since the place of the upper limit is a separate question from the dropped digits.

TextInThePercentageLineEndsTheReading has JJJ before the bad record, so there is always something to rank. I extend it with a second ranking in the same folder, where KKK with n/a is now the first record and LLL with 70 follows. Nothing has been read when the reading ends, so nothing is listed. The two files that the JJJ ranking has just written must be gone too, since outputs are deleted before anything is appended. NoOutputs already expresses exactly that.

Only the tests change; the ranking procedure is still called the same way. The expected vectors need the vector header, which test_support.h already brings in, but I include it directly since this file now uses the type itself. If a full comparison fails, the two texts are long, but they have one item per line, so the first stock out of place can be found.

@@ -1,5 +1,6 @@
 // The up-day ranking "uprank.txt" and "uprank.res" from the status records.
 #include <string>
+#include <vector>
 
 #include "ranking/ranking.h"
 #include "shared/shared_data.h"
@@ -14,6 +15,13 @@
     return symbol + "\r\n" + percent + "\r\n" + word + "\r\n" + lines + "\r\n";
 }
 
+// A stock as the ranking lists it, with its score in place of the percentage.
+struct Ranked {
+    std::string symbol;
+    int score;
+    std::string word, lines;
+};
+
 class UpDayRankingTest : public DriveTest {
 protected:
     void SetUp() override {
@@ -25,6 +33,16 @@
     std::string List() { return GetFile("c/ZAREL/X/uprank.txt"); }
     std::string Records() { return GetFile("c/ZAREL/X/uprank.res"); }
     bool NoOutputs() { return !HasFile("c/ZAREL/X/uprank.txt") && !HasFile("c/ZAREL/X/uprank.res"); }
+    // Checks both outputs whole: these stocks, in this order, and no others.
+    void ExpectRanking(const std::vector<Ranked>& ranked) {
+        std::string list, records;
+        for (const Ranked& r : ranked) {
+            list += r.symbol + "\r\n";
+            records += r.symbol + "\r\n " + std::to_string(r.score) + " \r\n" + r.word + "\r\n" + r.lines + "\r\n";
+        }
+        EXPECT_EQ(List(), list);
+        EXPECT_EQ(Records(), records);
+    }
 };
 
 TEST_F(UpDayRankingTest, HighestScoreFirstTiesInStockOrder) {
@@ -53,6 +71,15 @@
               "FFF\r\n 1 \r\nSell!\r\nD!D!\r\n");
 }
 
+TEST_F(UpDayRankingTest, DigitsPastTheFirstDecimalDoNotCount) {
+    // AAA and BBB both score 123 and stay in stock order, though BBB's
+    // percentage is higher; CCC scores 125, DDD 0 (not listed).
+    PutStatus(Status("AAA", " 12.31", "Sell", "DD") + Status("BBB", " 12.38", "", "U?") +
+              Status("CCC", " 12.5", "Buy", "UU") + Status("DDD", " .05", "Buy", "UU"));
+    RankStocksByUpDays();
+    ExpectRanking({{"CCC", 125, "Buy", "UU"}, {"AAA", 123, "Sell", "DD"}, {"BBB", 123, "", "U?"}});
+}
+
 TEST_F(UpDayRankingTest, TextInThePercentageLineEndsTheReading) {
     // KKK's percentage line holds no number: KKK and LLL after it are not read.
     PutStatus(Status("JJJ", " 20.5", "Buy", "UU") + Status("KKK", "n/a", "Buy", "UU") +
@@ -60,19 +87,45 @@
     RankStocksByUpDays();
     EXPECT_EQ(List(), "JJJ\r\n");
     EXPECT_EQ(Records(), "JJJ\r\n 205 \r\nBuy\r\nUU\r\n");
+
+    // In the first record it leaves nothing to list: the files just written go.
+    PutStatus(Status("KKK", "n/a", "Buy", "UU") + Status("LLL", " 70", "Buy", "UU"));
+    RankStocksByUpDays();
+    EXPECT_TRUE(NoOutputs());
 }
 
 TEST_F(UpDayRankingTest, OnlyTheFirstThousandRecordsAreRanked) {
     // 1000 stocks at 10.0 %, then a 1001st at 50.0 %: it is not read.
     std::string status;
-    for (int i = 1; i <= 1000; ++i) status += Status("S" + std::to_string(i), " 10", "Buy", "UU");
+    std::vector<Ranked> ranked;
+    for (int i = 1; i <= 1000; ++i) {
+        ranked.push_back({"S" + std::to_string(i), 100, "Buy", "UU"});
+        status += Status(ranked.back().symbol, " 10", "Buy", "UU");
+    }
     PutStatus(status + Status("TOP", " 50", "Buy", "UU"));
     RankStocksByUpDays();
-    const std::string list = List();
-    EXPECT_EQ(list.substr(0, 10), "S1\r\nS2\r\nS3");
-    EXPECT_EQ(list.find("TOP"), std::string::npos);
-    // Per line "S", its number and CR LF: 1000 x 3 bytes plus the digits.
-    EXPECT_EQ(list.size(), 1000u * 3u + (9u + 90u * 2u + 900u * 3u + 4u));
+    ExpectRanking(ranked);
+}
+
+TEST_F(UpDayRankingTest, AFullFolderKeepsStockOrderWithinEachScore) {
+    // 1000 stocks, each whole percentage from 0 to 99 ten times, spread over
+    // the folder (37, 74, 11, 48, ...).
+    std::string status;
+    std::vector<Ranked> stocks;
+    for (int i = 1; i <= 1000; ++i) {
+        const int percent = i * 37 % 100;
+        stocks.push_back({"S" + std::to_string(i), 10 * percent, i % 2 ? "Buy" : "Sell", i % 3 ? "UU" : "DD"});
+        const Ranked& stock = stocks.back();
+        status += Status(stock.symbol, " " + std::to_string(percent), stock.word, stock.lines);
+    }
+    PutStatus(status);
+    RankStocksByUpDays();
+    // The listed scores from the highest down, each one's stocks as they come.
+    std::vector<Ranked> ranked;
+    for (int score = 800; score >= 1; --score)
+        for (const Ranked& stock : stocks)
+            if (stock.score == score) ranked.push_back(stock);
+    ExpectRanking(ranked);
 }
 
 TEST_F(UpDayRankingTest, NothingListedLeavesBothFilesAbsent) {
